The connection tests check that bad input is refused, but they say little about the state it leaves behind. After an empty database name, an unknown parameter key, a failed attach or a refused commit, the tests should show that the connection is closed, that no query or transaction stays active where one was involved, and that the lowered dialect survives a failed attach. They should also show that the same components work again once the cause is corrected. A zero-byte file and a folder given as the database name belong among the refused inputs, and a failed open must not create the missing file.

The tests already provoke the main refusals, but mostly stop at the exception. For the empty name, only the text "Datenbankname fehlt" is compared, and the next step moves straight on to a missing path. A component that threw the right text while keeping a half-open state would pass that step. What a caller needs after a refusal is a connection that is closed and can be used again, so that is what I want to pin down.

The gap is similar for the unknown key `lc_ctype`. The test checks the message and that `Connected()` is false, and then it ends. It never opens a query against the refused list, although opening a query on a closed connection opens the connection first, so this is a second way to the same refusal. It also never corrects the list, so nothing shows that the refusal goes away with its cause.

The refused commit on `Close()` has the same shape. The test expects a `DatabaseError`, a disconnected connection and an unchanged `ort()`. It does not look at the query and the transaction that were open when the commit was refused. The connection's contract says that such a close is carried out by force and rolls back what is open, so both must be inactive afterwards. A stale handle in either would only show up at the next use, and the test has no next use.

For files that exist but are no database, the present input is one file of 20000 `x` characters. Such a file has enough bytes to be read as a header that makes no sense. A zero-byte file fails differently, because there is no header to read, and a folder is not a regular file at all. Both are plausible inputs when a copy was interrupted or a user picked the wrong entry. I run all three names through one loop with the same expectations, and `SCOPED_TRACE` names the input that fails.

I check only the type `DatabaseError` for these three, as the present lines do for the text file. The wording and the codes for an empty file or a folder come from the engine and probably differ between its releases, so a full message would tie the test to one of them. A subclass such as `DatabaseFileAccessError` still satisfies the check, which is right, because the distinction is not the point here. Calling `Close()` after each failure shows that closing a connection that never opened is harmless.

I also want to know that a failed open does not create a database under the missing name. A check with `std::filesystem::exists` on `missing` settles that, and it needs the `<filesystem>` header. Trying to open the name a second time would be an indirect way to ask the same question, and it would depend on the engine's answer again.

With the list `{"user_name=sysdba", "lc_ctype=UTF8"}`, the present lines see the refusal from `connection.Open()` and finish. Under the new lines, `first.Open()` with the same list must also throw a `DatabaseError`, and the query, the transaction and the connection must all be inactive. I leave the message out there, because the text is already compared for the direct open. The list then becomes the valid user name and password, the same query opens, and since `select count(*)` always returns one row, `Eof()` must be false.

The dialect needs one more case. After the dialect 1 file has been opened and closed, `SqlDialect()` is 1, and the present lines go straight on to the dialect 3 file. I put an attach to a missing file in between and expect 1 again. A failed attach has no database to ask, so there is nothing to adjust to, and a failure path that reset the value to its initial 3 would be caught here.

For the commit case, the value `'Abgelehnt'` is refused and `ort()` still equals `before`. The new lines then close again without an error, reopen through `OpenFirst`, and write `'Baden'`. The next `Close()` commits, and `ort()` returns the single value `Baden`. This shows that the refused update was really rolled back, because one still pending would keep this update of the same row from going through. The automatic stop action is still `None` at that point, so the commit comes from closing the connection, which follows the transaction's default action.

I keep these checks inside the existing tests instead of giving each refusal a test of its own. The refused state is already built up there, and repeating it would mean another database copy and, for the commit, the same exception and trigger again. The existing expectations all stay, and the text file keeps its two checks inside the loop. The component itself needs no change, since its declared contract already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "Components.h"
@@ -43,6 +44,8 @@
     c.connection.SetDatabaseName("");
     EXPECT_TRUE(
         ThrowsWithMessage<DatabaseError>([&] { c.connection.Open(); }, "Datenbankname fehlt"));
+    EXPECT_FALSE(c.connection.Connected());
+    EXPECT_NO_THROW(c.connection.Close());  // never opened: nothing happens
 
     // A path in the fixture's folder that is never created, so the open reaches the engine and
     // fails there.
@@ -62,11 +65,20 @@
     EXPECT_FALSE(c.connection.Connected());
 
     const std::string text = db.Folder() + "/Notizen.zqd";
-    // A 20000-byte file of 'x' exists but is no database; only the error type is checked for it.
     std::ofstream(text) << std::string(20000, 'x');
-    c.connection.SetDatabaseName(text);
-    EXPECT_THROW(c.connection.Open(), DatabaseError);
-    EXPECT_FALSE(c.connection.Connected());
+    const std::string empty = db.Folder() + "/Leer.zqd";
+    std::ofstream(empty) << "";
+    // A 20000-byte file of 'x', a file without a single byte and a folder all exist but are no
+    // database; only the error type is checked for them, as the texts are the engine's.
+    for (const std::string& noDatabase : {text, empty, db.Folder()}) {
+        SCOPED_TRACE(noDatabase);
+        c.connection.SetDatabaseName(noDatabase);
+        EXPECT_THROW(c.connection.Open(), DatabaseError);
+        EXPECT_FALSE(c.connection.Connected());
+        EXPECT_NO_THROW(c.connection.Close());
+    }
+    // Opening the missing file above has not created it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     c.connection.SetDatabaseName(db.Path());
     c.connection.Open();
@@ -110,6 +122,20 @@
     EXPECT_TRUE(ThrowsWithMessage<DatabaseError>([&] { c.connection.Open(); },
                                                  "Unbekannter Datenbankparameter 'lc_ctype'"));
     EXPECT_FALSE(c.connection.Connected());
+
+    // A query that would open the connection meets the same refusal, and neither it nor its
+    // transaction is active afterwards.
+    c.first.SetSQL("select count(*) from STEUERSATZ");
+    EXPECT_THROW(c.first.Open(), DatabaseError);
+    EXPECT_FALSE(c.first.Active());
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_FALSE(c.connection.Connected());
+
+    // With the list corrected, the same query opens.
+    c.connection.Params() = {"user_name=sysdba", "password=quillbarn"};
+    c.first.Open();
+    EXPECT_TRUE(c.connection.Connected());
+    EXPECT_FALSE(c.first.Eof());
 }
 
 // The configured dialect starts at 3, drops to the database's own dialect on attach, and is not
@@ -126,6 +152,11 @@
     c.connection.Open();
     EXPECT_EQ(c.connection.SqlDialect(), 1);
     c.connection.Close();
+    // A failed attach has no database to take a dialect from, so the lowered one stays.
+    c.connection.SetDatabaseName(dialect3.Folder() + "/Fehlt2020.zqd");
+    EXPECT_THROW(c.connection.Open(), DatabaseError);
+    EXPECT_FALSE(c.connection.Connected());
+    EXPECT_EQ(c.connection.SqlDialect(), 1);
     c.connection.SetDatabaseName(dialect3.Path());
     // Dialect 1 survives the reattach to the dialect 3 file, and the count shows queries still run
     // at the lowered dialect.
@@ -196,7 +227,18 @@
     c.Execute("update BETRIEB set ORT = 'Abgelehnt' where BETRIEBID = 3");
     EXPECT_THROW(c.connection.Close(), DatabaseError);
     EXPECT_FALSE(c.connection.Connected());
+    EXPECT_FALSE(c.first.Active());
+    EXPECT_FALSE(c.transaction.Active());
     EXPECT_EQ(ort(), before);
+    EXPECT_NO_THROW(c.connection.Close());  // closed by the refused commit: nothing happens
+
+    // The refused update is gone, not pending: the same components connect again, and closing
+    // commits a value the trigger allows.
+    c.OpenFirst("select * from BETRIEB");
+    c.Execute("update BETRIEB set ORT = 'Baden' where BETRIEBID = 3");
+    c.connection.Close();
+    EXPECT_FALSE(c.connection.Connected());
+    EXPECT_EQ(ort(), (std::vector<std::string>{"Baden"}));
 }
 
 // Letting Components go out of scope with the connection and the transaction open rolls back the
